When a session is given up, because a deadline has passed or the worker goes away, the server is asked exactly once to cancel the running statement. If that request comes a moment too early, or the server ignores it, the statement runs to its natural end and keeps its link and locks for all that time.

Please have the worker repeat the cancellation while the session is still busy with what it was doing, at growing intervals and for a few seconds at most. It should stop asking once that is over. Giving up must still not make the caller wait.

Today `give_up` calls `shared_->stop.stop()`, and the first call that gets true starts a detached thread whose whole body is `shared->stop.cancel()`. That is one request to the server, and nothing looks at whether it had any effect. Because `stop()` returns true only once, a later call to `give_up` does not send a second request either. The worker's whole chance to free the link therefore hangs on one moment.

That moment can be the wrong one. In ODBC, `SQLCancel` does nothing useful for a statement on which no processing is under way. `OdbcStop::Running` makes a handle known to `cancel`, and probably does so just before the driver call that executes the statement. If the cancellation falls into that gap, it finds the handle but has nothing to interrupt, and the statement then goes to the server as if nobody had given it up. A server may also simply disregard a request while it is in a phase that it does not interrupt.

Take a call to `run` with a deadline of 2000 ms and a statement that needs 60 seconds. The caller gets its empty result after 2 seconds in any case. With the present lines, if the single cancellation at 2000 ms is lost, `works` stays true until about 60 seconds, and the thread holds the link and any locks for about 58 seconds more. With the new lines the second request goes out about 50 ms after the first returns, the third about 100 ms after the second, and the statement ends at the first one that takes effect.

The cancelling thread needs to know when to stop asking. `works` alone is not enough: `serve` sets it to false under the mutex, but if more work is queued, it can be true again before the cancelling thread wakes. So I count turns that are over, where connecting is one turn and each piece of work is another. The cancelling thread remembers the count it found at the start and ends when the count has moved on or when the worker is not busy. Work that follows needs no cancellation, since `OdbcStop` lets no further statement begin after `stop()`.

I count connecting as a turn because a deadline can pass before the session is ready, and the session already holds the same `OdbcStop` while it connects. If it runs statements of its own during that time, which is probable for some settings but still has to be checked, they get the repeated requests too. If nothing runs, `cancel` should have nothing to interrupt, which is a case that the present single request can already meet.

Locking is the part that needs care. `cancel` may wait for a server that does not answer, so it must not be called with the mutex of `Shared` held; otherwise `serve` could not get past its `lock.lock()` after the work, and posting would block as well. The loop therefore unlocks around each `cancel` and takes the mutex again only to wait for the end of the turn. The caller of `give_up` still does no more than start a detached thread.

I give the cancelling thread a condition variable of its own instead of sharing `finished`. `finished` stands for the end of the whole thread, and one `notify_one` on a variable with two kinds of waiters could wake the wrong one. Only one cancelling thread can exist for a worker, because `stop()` returns true once, so `notify_one` is enough on the new variable.

The pauses start at 50 ms and double up to one second, with ten requests at most. If each `cancel` returns at once, the requests go out at 0, 50, 150 and 350 ms, and these four fall within the 500 ms of `kTimeToEnd`. The tenth goes out at 5550 ms, and the thread ends about a second later. A server that has ignored ten requests will hardly heed an eleventh, and a limit keeps the detached thread from living as long as a dead link does. One consequence is that this thread may now be alive for some seconds when the program ends, but only while the session's own thread is still busy as well.

The alternative of a longer `kTimeToEnd` would not help, since it only makes somebody wait longer for a statement that nobody interrupts. Sending a fixed burst of requests without looking at the state would be simpler, but it would go on after the statement has ended. Waiting for the end of the turn lets the thread leave as soon as `serve` reports it.

A test should use a driver stub that ignores the first cancellation and heeds the second, and check that the work ends soon after the deadline. A second test should heed the first one and check that no further request follows. A third should ignore all of them and check that exactly ten arrive and that `run` still returns at its deadline.

@@ -1,6 +1,8 @@
 #include "platform/odbc/OdbcWorker.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -17,12 +19,33 @@
     bool works = false;
     bool ends = false;
     bool done = false;
+    std::condition_variable rested; // a turn is over
+    std::size_t turns = 0;          // that are over: connecting is one, and so is each work
+
+    /// Both with the mutex held.
+    bool busy() const { return connects || works; }
+    void end_turn()
+    {
+        connects = false;
+        works = false;
+        ++turns;
+        rested.notify_one(); // at most one thread cancels
+    }
+    /// Asks the server to give up what runs, until the turn is over. Takes the mutex itself.
+    void cancel_turn();
 };
 
 namespace {
 
 /// A session that can end does so in milliseconds.
 constexpr std::chrono::milliseconds kTimeToEnd(500);
+
+/// Between two cancellations of the same turn: the pause doubles from the first to the longest. Several of
+/// them fit into the time to end.
+constexpr std::chrono::milliseconds kFirstPause(50);
+constexpr std::chrono::milliseconds kLongestPause(1000);
+/// A server that has ignored so many will not heed another one.
+constexpr int kMostCancellations = 10;
 
 } // namespace
 
@@ -63,12 +86,30 @@
     return outcome.get();
 }
 
+/// One cancellation is not enough: it does nothing when it comes just before the statement reaches the server,
+/// and a server may ignore it. What follows this turn needs none, as no further statement begins.
+void OdbcWorker::Shared::cancel_turn()
+{
+    std::unique_lock lock(mutex);
+    const auto turn = turns;
+    auto pause = kFirstPause;
+    for (int asked = 0; asked < kMostCancellations; ++asked) {
+        lock.unlock(); // the server may take its time to answer
+        stop.cancel();
+        lock.lock();
+        if (rested.wait_for(lock, pause, [&] { return !busy() || turns != turn; })) {
+            return;
+        }
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 /// Lets the thread run no further statement. A server that does not answer may not answer to a cancellation
-/// either, so that has a thread of its own.
+/// either, so cancelling, which may take several attempts, has a thread of its own.
 void OdbcWorker::give_up()
 {
     if (shared_->stop.stop()) {
-        std::thread([shared = shared_] { shared->stop.cancel(); }).detach();
+        std::thread([shared = shared_] { shared->cancel_turn(); }).detach();
     }
 }
 
@@ -90,7 +131,7 @@
         failure = reason;
     }
     std::unique_lock lock(shared->mutex);
-    shared->connects = false;
+    shared->end_turn();
     for (;;) {
         shared->given.wait(lock, [&] { return shared->ends || !shared->work.empty(); });
         if (shared->ends) {
@@ -102,7 +143,7 @@
         lock.unlock();
         work(session ? &*session : nullptr, failure);
         lock.lock();
-        shared->works = false;
+        shared->end_turn();
     }
     lock.unlock();
     session.reset(); // takes back what was not committed
